The program icon's SVG output loses transparency. The canvas that writes it reduces a colour to its red, green and blue parts, so a translucent colour such as `kUnlit` comes out fully opaque in the scalable file. The PNG sizes and the SVG are meant to show one drawing, so translucent artwork would not match between them. Fills, outlines and gradient stops in the SVG should keep the opacity of the colour they are given. Artwork that uses opaque colours must still produce exactly the same SVG text as today.

The SVG canvas turns each colour into text with `Colour`, which returns `colour.name(QColor::HexRgb)`. That format is `#rrggbb` and has no place for alpha. The comment above the function says so openly: any colour drawn here comes out opaque. Nothing else in the element texts carries the alpha, so it is lost as soon as a shape is appended to `body_` or a gradient to `defs_`.

This matters because the canvases exist to keep the bitmaps and the scalable file in step. The comment on the canvas interface makes that promise, and the header of `WriteProgramIcon` says that both kinds of file come from one drawing. A `QPainter` blends a translucent `QColor` according to its alpha, so the PNG side probably honours it already. The SVG side is the one that breaks the promise.

The palette shows that this is more than a theoretical case. It describes its colours as shared by the panel and the program icon, and one of them, `kUnlit`, is declared with an alpha of 38 out of 255. It is the same hue as `kLit`, and only the alpha separates the two. If the icon ever uses `kUnlit`, the SVG shows it as brightly as `kLit`.

Take `Disc` called with centre (124, 124), radius 86 and `kUnlit`. The present lines give a circle whose last attribute is `fill="#0bb7c5"`, which is exactly what `kLit` would give. With the new lines the same call gives `fill="#0bb7c5" fill-opacity="0.14902"`. The opacity is 38 / 255, printed by `Number` with six significant digits.

The shortest remedy would be to let `Colour` return `#rrggbbaa` or an `rgba()` value. I decide against it, because those notations come from newer CSS colour syntax and not every SVG renderer accepts them in presentation attributes. Icon themes are read by a wide range of renderers. The separate properties `fill-opacity`, `stroke-opacity` and `stop-opacity` have been part of SVG far longer, so they are the safer choice.

Those properties should appear only when they are needed. SVG takes a missing opacity as 1, so writing it for an opaque colour would add noise and change the file for artwork that is already correct. That makes the attribute optional, and the present code has no good way to express an optional attribute. Each shape is one string with numbered placeholders, and the numbers have to match the argument order by hand.

I could keep the templates and append an optional fragment to each colour value. However, the fragment would have to close the quote of the colour attribute and open its own, which is hard to read and easy to break. The panel's `rect` already runs to eight placeholders. I would rather build an element from named attributes, so that each value stands beside its name and an attribute can be left out without renumbering anything.

So I introduce a small `Element` class that holds the text of one tag. `Set` appends an attribute, either from a string or from a number that goes through `Number`. `Line` closes an element without content, and `Around` wraps content and writes the closing tag at the same indent, which the gradient needs for its two stops. Each setter returns the element, so a shape reads as one chain in the order in which its attributes are written.

The alpha rule lives in one private function, `Paint`, behind `Fill`, `Stroke` and `StopColour`. It takes the opacity name as a separate argument because the names are not regular: `fill` pairs with `fill-opacity`, but `stop-color` pairs with `stop-opacity`. With one function, a shape added later gets the right behaviour by using the same setters, and it cannot forget the opacity by accident.

The opaque output has to stay identical, so the attribute order and the indentation matter. `Stroke` writes the colour and then `stroke-width`, which is the order that the ring, the bar and the panel already use. A ring at (124, 124) with radius 70, colour `kLit` and width 20 gives `cx="124" cy="124" r="70" fill="none" stroke="#0bb7c5" stroke-width="20"` both before and after. The indents of two, four and six spaces are passed to `Element` explicitly.

The panel is the largest case, because it carries three colours. The two gradient stops each get their own `stop-opacity` when they need it, and the edge gets `stroke-opacity`. The `rect` itself is filled with `url(#panel1)` or a later id, which is a reference and not a colour, so it goes through plain `Set` and receives no opacity. The transparency of the body then comes from the stops alone and is not applied twice.

One limit remains in gradients. If the two stops have different alphas, the blend between them depends on the renderer: Qt by default interpolates in premultiplied colour, while SVG renderers usually interpolate the colour and the opacity separately. The stops themselves agree, but the middle of such a gradient may differ slightly. I accept that, because matching it would take many intermediate stops. When both stops share one alpha, the difference does not arise.

The boundary values are simple. The condition is `colour.alpha() < 255`, so 255 writes no opacity, 254 writes `0.996078`, and 0 writes `0`, which makes the shape invisible but leaves it in the file. The attribute values go in through the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign inside a value is not taken for a placeholder.

A test should pin down two things. The first is that the SVG text for the present icon is byte for byte the same, which a comparison of the written file covers, given that its colours are probably all opaque. The second is that a translucent colour yields the matching opacity attribute for a fill, a stroke and a gradient stop. The comments need care too: the one on `Colour` must stop saying that everything comes out opaque, and the canvas interface should state that alpha is kept.

@@ -19,7 +19,8 @@
 namespace {
 
 // The icon is drawn on a 256 x 256 grid through one of two canvases, so the
-// bitmaps and the scalable file show the same picture.
+// bitmaps and the scalable file show the same picture. Colours may be
+// translucent; each canvas keeps their alpha.
 class IconCanvas {
  public:
   virtual ~IconCanvas() = default;
@@ -93,10 +94,62 @@
   return QString::number(value, 'g', 6);
 }
 
-// "#rrggbb" without alpha, so any colour drawn here comes out opaque.
+// "#rrggbb" without alpha; Element writes the alpha of a translucent colour as a separate opacity.
 QString Colour(const QColor& colour) {
   return colour.name(QColor::HexRgb);
 }
+
+// The text of one SVG element, built attribute by attribute. The attributes come out in the order
+// of the calls, and each setter returns the element, so a shape reads as one chain.
+class Element {
+ public:
+  // `indent` is the number of spaces before the opening tag, and before a closing tag on its own
+  // line.
+  Element(int indent, const QString& name)
+      : indent_(indent, QChar(' ')), name_(name), text_(indent_ + "<" + name_) {}
+
+  Element& Set(const QString& name, const QString& value) {
+    text_ += QString(" %1=\"%2\"").arg(name, value);
+    return *this;
+  }
+  Element& Set(const QString& name, double value) {
+    return Set(name, Number(value));
+  }
+
+  Element& Fill(const QColor& colour) {
+    return Paint("fill", "fill-opacity", colour);
+  }
+  Element& Stroke(const QColor& colour, double width) {
+    return Paint("stroke", "stroke-opacity", colour).Set("stroke-width", width);
+  }
+  // The colour of a gradient stop.
+  Element& StopColour(const QColor& colour) {
+    return Paint("stop-color", "stop-opacity", colour);
+  }
+
+  // The finished element without content, on one line.
+  QString Line() const {
+    return text_ + "/>\n";
+  }
+  // The finished element around `content`, which must be whole lines with their own indent.
+  QString Around(const QString& content) const {
+    return text_ + ">\n" + content + indent_ + "</" + name_ + ">\n";
+  }
+
+ private:
+  // SVG takes a missing opacity as 1, so it is written only for a translucent colour.
+  Element& Paint(const QString& colourName, const QString& opacityName, const QColor& colour) {
+    Set(colourName, Colour(colour));
+    if (colour.alpha() < 255)
+      Set(opacityName, colour.alphaF());
+    return *this;
+  }
+
+  // text_ is initialised from the two members before it, so the order matters.
+  QString indent_;
+  QString name_;
+  QString text_;
+};
 
 class SvgCanvas : public IconCanvas {
  public:
@@ -105,46 +158,61 @@
     // The pre-increment gives each panel its own id, panel1, panel2 and so on, so that several
     // gradients in defs_ never clash.
     const QString id = QString("panel%1").arg(++gradients_);
-    defs_ += QString(
-                 "    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" "
-                 "y1=\"%2\" x2=\"0\" y2=\"%3\">\n"
-                 "      <stop offset=\"0\" stop-color=\"%4\"/>\n"
-                 "      <stop offset=\"1\" stop-color=\"%5\"/>\n"
-                 "    </linearGradient>\n")
-                 .arg(id, Number(rect.top()), Number(rect.bottom()), Colour(top), Colour(bottom));
+    const QString stops = Element(6, "stop").Set("offset", 0).StopColour(top).Line() +
+                          Element(6, "stop").Set("offset", 1).StopColour(bottom).Line();
+    defs_ += Element(4, "linearGradient")
+                 .Set("id", id)
+                 .Set("gradientUnits", "userSpaceOnUse")
+                 .Set("x1", 0)
+                 .Set("y1", rect.top())
+                 .Set("x2", 0)
+                 .Set("y2", rect.bottom())
+                 .Around(stops);
     // Only rx is written; SVG uses rx for ry when ry is absent, matching the equal radii that
-    // PainterCanvas passes.
-    body_ += QString(
-                 "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"url(#%6)\" "
-                 "stroke=\"%7\" stroke-width=\"%8\"/>\n")
-                 .arg(Number(rect.x()), Number(rect.y()), Number(rect.width()),
-                      Number(rect.height()), Number(radius), id, Colour(edge), Number(edgeWidth));
+    // PainterCanvas passes. The fill is a reference, so its opacity comes from the stops.
+    body_ += Element(2, "rect")
+                 .Set("x", rect.x())
+                 .Set("y", rect.y())
+                 .Set("width", rect.width())
+                 .Set("height", rect.height())
+                 .Set("rx", radius)
+                 .Set("fill", QString("url(#%1)").arg(id))
+                 .Stroke(edge, edgeWidth)
+                 .Line();
   }
   void Disc(QPointF centre, double radius, const QColor& fill) override {
-    body_ += QString("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-                 .arg(Number(centre.x()), Number(centre.y()), Number(radius), Colour(fill));
+    body_ += Element(2, "circle")
+                 .Set("cx", centre.x())
+                 .Set("cy", centre.y())
+                 .Set("r", radius)
+                 .Fill(fill)
+                 .Line();
   }
   void Ring(QPointF centre, double radius, const QColor& colour, double width) override {
-    body_ += QString(
-                 "  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"none\" stroke=\"%4\" "
-                 "stroke-width=\"%5\"/>\n")
-                 .arg(Number(centre.x()), Number(centre.y()), Number(radius), Colour(colour),
-                      Number(width));
+    body_ += Element(2, "circle")
+                 .Set("cx", centre.x())
+                 .Set("cy", centre.y())
+                 .Set("r", radius)
+                 .Set("fill", "none")
+                 .Stroke(colour, width)
+                 .Line();
   }
   void Bar(QPointF from, QPointF to, const QColor& colour, double width) override {
-    body_ += QString(
-                 "  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
-                 "stroke-width=\"%6\" stroke-linecap=\"round\"/>\n")
-                 .arg(Number(from.x()), Number(from.y()), Number(to.x()), Number(to.y()),
-                      Colour(colour), Number(width));
+    body_ += Element(2, "line")
+                 .Set("x1", from.x())
+                 .Set("y1", from.y())
+                 .Set("x2", to.x())
+                 .Set("y2", to.y())
+                 .Stroke(colour, width)
+                 .Set("stroke-linecap", "round")
+                 .Line();
   }
   void Triangle(const QPolygonF& corners, const QColor& fill) override {
     QStringList points;
     // SVG wants the points as "x,y" pairs separated by spaces.
     for (const QPointF& corner : corners)
       points << Number(corner.x()) + "," + Number(corner.y());
-    body_ +=
-        QString("  <polygon points=\"%1\" fill=\"%2\"/>\n").arg(points.join(' '), Colour(fill));
+    body_ += Element(2, "polygon").Set("points", points.join(' ')).Fill(fill).Line();
   }
 
   QByteArray Document() const {
